The storage test for alarm rules can pass while a work item judges the wrong thing. Its comparison of judged and reported conditions ignores the grade, alarm code, alarm name and device id, so a batch that mixes those up looks correct. Both sides also come from the device, so an alarm state that the device gets wrong in the same way on both sides goes unnoticed. The test should compare every field of a condition. It should also check that the first channel's AC_0 condition in each judged batch matches the state its round was given.

The test keeps what the device reports in each round and later compares it with what each work item hands to the rule engine. Both batches pass through described, which turns every rule_value into one string, and the strings are compared per round. The test is therefore only as strict as described is, together with whatever the test knows independently about a round.

At present described writes four things: rule_id, text, holds and seq. A rule_value also carries grade, alarm_code, data_id and alarm_name, and none of these reach the string. Take a reported condition with rule_id "AC_0", text "T", holds 1, seq 1 and grade 1, and a judged one that is identical except for grade 3. Both become "AC_0|T|1|1" today, so the comparison succeeds although the host would judge the alarm at another severity. With all the fields written out, one string contains "grade=1" and the other "grade=3", and the check fails as it should.

The second weakness is that the expected value is itself device output. The loop checks the batch size and then compares the judged batch with the reported one, but it never goes back to the alarm state that the step stored. Suppose a step sets first_alert to 1 and the device both reports and hands over AC_0 with holds 0. The two descriptions agree and the round passes. What is missing is an expectation taken from the step, because the test chose that value itself.

For the first weakness I extend described instead of giving rule_value an equality operator. The struct belongs to the host interface and a test has no reason to change it. Strings also give a readable failure, and since there are now eight fields I label each one, so that a mismatch names the field that differs. An ostringstream keeps this legible where a longer chain of append calls would not. The grade is a uint8_t, which a stream would print as a character, so I widen it to unsigned first.

For the second weakness I add a small lookup, first_holds, which returns the holds value of the first condition with a given id. The same rule id comes back for each channel, and the device reports its channels in order, so the first match belongs to the first channel, which is the only one whose state a step sets. I prefer looking up the id to taking the element at index 0, because the check then does not depend on where AC_0 stands among a channel's rules. The lookup returns an optional, so a batch without AC_0 is not mistaken for one where the condition does not hold.

The new expectation applies to the judged batch, since that is what the test is about. It stands directly after the comparison with the reported batch, so the two results can be read together. If only the comparison fails, the item differs from its round in something other than the first AC_0 state. If only the new check fails, the device reported the wrong state and the item carried it faithfully. In the example above, first_holds yields 0, the step says 1, and the round now fails.

Indexing the steps by i is safe here. The preceding ASSERT_EQ guarantees as many judged batches as reported ones, each step contributes one reported batch, and the controller runs held items in the order they came. I widen first_alert to uint32_t so that both sides of the expectation have the same value type and a failure prints a number and not a character.

The existing checks on batch count, batch size and batch contents all stay, and the contents check becomes stricter. With the device as it stands I expect the test to pass: it fills the rule fields before the controller sees them, and it evaluates AC_0 from the state loaded for that round. That the reported copy and the kept copy agree in all eight fields is probably so, since both should come from the same call, but running the test has to confirm it. The only other need is a few standard headers for the search, the optional, the stream and the fixed-width integers.

@@ -1,6 +1,10 @@
 // A device's rules travel to the host in its round's work item: whatever
 // order the host runs and drops items in, each item judges exactly the
 // conditions of its own round.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,13 +16,22 @@
 
 namespace {
 
-// What a condition says, for comparing a judged batch with what was reported.
+// Everything a condition says, for comparing a judged batch with what was
+// reported. Every field of rule_value is there under its own label, so that a
+// mismatch names the field that differs.
 std::vector<std::string> described(const std::vector<rule_value>& rules) {
     std::vector<std::string> out;
     for (const auto& r : rules) {
-        out.push_back(r.rule_id);
-        out.back().append("|").append(r.text).append("|").append(std::to_string(r.holds)).append("|").append(
-            std::to_string(r.seq));
+        std::ostringstream line;
+        line << "id=" << r.rule_id;
+        line << "|grade=" << unsigned{r.grade};  // widened: a uint8_t prints as a character
+        line << "|code=" << r.alarm_code;
+        line << "|device=" << r.data_id;
+        line << "|holds=" << r.holds;
+        line << "|name=" << r.alarm_name;
+        line << "|text=" << r.text;
+        line << "|seq=" << r.seq;
+        out.push_back(line.str());
     }
     return out;
 }
@@ -28,6 +41,16 @@
     uint8_t first_alert;  // the first channel's A-phase state: 1 holds AC_0
     bool run_items_after;  // the host runs (and drops) every held item after this round
 };
+
+// The `holds` of the first condition with this id, or nothing when the batch
+// has none. Channels are reported in order, so for a channel rule this is the
+// first channel's condition.
+std::optional<uint32_t> first_holds(const std::vector<rule_value>& rules, const std::string& rule_id) {
+    const auto found =
+        std::find_if(rules.begin(), rules.end(), [&](const rule_value& r) { return r.rule_id == rule_id; });
+    if (found == rules.end()) return std::nullopt;
+    return found->holds;
+}
 
 }  // namespace
 
@@ -64,6 +87,10 @@
         for (size_t i = 0; i < reported.size(); ++i) {
             EXPECT_EQ(evaluated[i].size(), 11 * cases[n][i].channels + 9) << "case " << n << " round " << i;
             EXPECT_EQ(described(evaluated[i]), reported[i]) << "case " << n << " round " << i;
+            // Both batches above come from the device; the state the step
+            // stored is the test's own word on what the round must say.
+            EXPECT_EQ(first_holds(evaluated[i], "AC_0"), uint32_t{cases[n][i].first_alert})
+                << "case " << n << " round " << i;
         }
     }
 }
